AnimatorController::Validate accepts a controller in which two layers have the same name, or in which two states of one layer do. States and layers are identified by name, so such a duplicate is nearly always a copy-and-paste slip. It also makes the other problem lines ambiguous, because they give only the name. Validate should report these duplicates as problems, saying which earlier layer or state already has the name. Problem lines about a layer or state whose name is shared should show which one is meant. Wording for unshared names must stay as it is, and different layers may still reuse a state name.

Validate walks the layers with a range-based for and builds layerName as "layer " plus layer.Name. Inside that loop it walks layer.States in the same way and builds where from layerName, " state " and state.Name. Neither loop compares a name with the names that came before it, so a repeated layer or state name goes through without a word. The loops have no index at hand either, so a message has nothing but the name to point with.

That matters for two reasons. AnimatorLayer has a FindState that takes a name and gives back one index, so of two states called Hook only one can be the answer. It is probably the first, though I would have to check its body to be certain. The second reason lies in Validate itself: if one of two Hook states has a motion without clips, the line says "layer Base state Hook" and "has no clips", and the reader has to inspect both states to find the broken one.

So I want two things from one piece of knowledge: a problem for each later element that repeats a name, and a description that carries the index when a name is shared. I put both into small templates in the anonymous namespace, FirstWithName and Describe. They are templates because layers is a deque and States is a vector, and the only things the helpers need are indexing, iteration and a Name member. Writing the comparison out in both loops would duplicate it, and a set of seen names would detect the repeat but would not give the index that the message needs without storing more. A quadratic scan is fine here, since a controller is validated when it is built and a layer probably holds a few dozen states at most.

I considered putting the index into every description, which would be simpler than counting. That would change the text of every existing line about a layer or state, and a test that captures the log may look for that text. Describe therefore adds " (index N)" only when more than one element has the name, and otherwise yields the same "layer Base" or "state Hook" as today. Both sharers get the suffix, including the first one, because a problem with the first is just as ambiguous as a problem with the second.

Take a layer Base with states Idle, Hook and Hook, where the last one is a clip motion with no children. At present the only line for these states has the location "layer Base state Hook" and the text "has no clips". With the new loops, the state at index 2 first gives "layer Base state Hook (index 2)" with "has the name of the state at index 1", and then the same location with "has no clips". Idle still reads "layer Base state Idle" in any line about it.

For layers, take Base, Arm and Arm, the last without states. Today that produces "layer Arm" with "has no states", which fits either Arm. Afterwards the location is "layer Arm (index 2)", and a line saying it has the name of the layer at index 1 comes before the one about missing states. The name check has to sit ahead of the stateCount test, because that branch moves on to the next layer and would skip it.

A few cases follow from the comparison. With three equal names, the second and third each get one problem and both point at the first, so there is no line per pair. The match is exact, so Hook and hook remain different names. Two unnamed states in one layer count as sharing the empty name, which I think is right, since they cannot be told apart by name either. The state scan covers one layer's States only, so an Idle in Base and another in an arm layer do not collide.

The new problems go through the same problem call as the existing checks, so they count as failures in the same way. The boxer body test expects Validate to return true for its controller, which means that controller must have no repeated names; that is probably so, but it needs confirming by running the test. New tests should pin down a repeated state name, a repeated layer name, the same state name in two layers being accepted, and the unchanged wording when no name is shared.

@@ -1,5 +1,7 @@
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,26 @@
 }
 
 namespace {
+
+// Index of the first element with the name of items[index]; index itself when none is earlier.
+template <class Items>
+std::size_t FirstWithName(const Items& items, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i].Name == items[index].Name) return i;
+  return index;
+}
+
+// How a problem line names a layer or state: "state Hook", or "state Hook (index 2)" when
+// another element of items has the same name.
+template <class Items>
+std::string Describe(const std::string& kind, const Items& items, std::size_t index) {
+  const std::string& name = items[index].Name;
+  const auto sharing = std::count_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item.Name == name; });
+  std::string text = kind + " " + name;
+  if (sharing > 1) text += " (index " + std::to_string(index) + ")";
+  return text;
+}
 
 bool IsNumeric(AnimatorParameterType type) {
   return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
@@ -72,8 +94,12 @@
     else if (p->Type != AnimatorParameterType::Float)
       problem(where, "parameter " + p->Name + " is not a float");
   };
-  for (const AnimatorLayer& layer : layers) {
-    const std::string layerName = "layer " + layer.Name;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const AnimatorLayer& layer = layers[i];
+    const std::string layerName = Describe("layer", layers, i);
+    const std::size_t firstLayer = FirstWithName(layers, i);
+    if (firstLayer != i)
+      problem(layerName, "has the name of the layer at index " + std::to_string(firstLayer));
     const int stateCount = static_cast<int>(layer.States.size());
     if (stateCount == 0) {
       problem(layerName, "has no states");
@@ -81,8 +107,12 @@
     }
     if (layer.DefaultState < 0 || layer.DefaultState >= stateCount)
       problem(layerName, "default state is out of range");
-    for (const AnimatorState& state : layer.States) {
-      const std::string where = layerName + " state " + state.Name;
+    for (std::size_t s = 0; s < layer.States.size(); ++s) {
+      const AnimatorState& state = layer.States[s];
+      const std::string where = layerName + " " + Describe("state", layer.States, s);
+      const std::size_t firstState = FirstWithName(layer.States, s);
+      if (firstState != s)
+        problem(where, "has the name of the state at index " + std::to_string(firstState));
       const AnimatorMotion& m = state.Motion;
       if (m.Kind != MotionKind::None && m.Children.empty()) problem(where, "has no clips");
       if (m.Children.size() > kMaxBlendChildren)
